The sheet look test checks the dimming behind a sheet only at the one size the window opens with, and once the sheet closes it checks only that the scrim is hidden, not how the window looks. A scrim that stayed at its old size after a resize, or a window that stayed dark after the sheet closed, would go unnoticed. Please cover both: the dimming must still fit the window when it grows or shrinks under an open sheet, and the window must get its undimmed look back after closing. Existing checks stay as they are.

The window in this test is always 1240 by 800, and the comment on `windowSize` says that every row uses that size. `SheetScrim` promises more than one size can show: its header says that it covers its parent and follows its size, and it declares an `eventFilter`, which is probably how it learns of a resize. With a fixed window size, that half of the promise is never exercised here.

The second gap is at the end of `sheetsAreFramedOverADimmedWindow`. After the sheet closes, the test waits until the scrim is hidden or gone and until the root's accessible children are back. Both are statements about object state, and neither looks at a pixel. A window that kept its dark look for some other reason, such as a second scrim left behind, would satisfy them. The colour from before the sheet is already held in `undimmed`, so I can sample the corner at (3, 3) again and compare the two colours. I use the existing `near` with a tolerance of 3 per channel, because this is a question of the same colour coming back and not of one being merely brighter.

For the resize I add a test of its own, `dimmingFollowsTheWindowSize`, and leave the existing rows alone. Resizing inside the existing test would mix two questions in one run and repeat the resize for every theme and sheet there. The scrim is a single class whose resize handling knows nothing of which sheet is open, as far as its header tells, so one sheet is enough. I take the settings sheet and the paper theme. Paper is the only light theme, so a dimmed pixel and an undimmed one lie far apart there.

The new test has two rows: one grows the window to 1400 by 900, the other shrinks it to 1120 by 720. Suppose the scrim ignored resizes. Under the present lines nothing changes the window's size while a sheet is open, so that fault passes. In the grown row the scrim would still be 1240 by 800 while `root.rect()` is 1400 by 900, and the geometry comparison fails. In the shrunk row the stale scrim would still cover the whole window, so no pixel would give it away, and only the geometry comparison catches it. That is why I compare the geometry as well as a pixel.

The pixel has to be the right one. The corner at (3, 3) lies under the scrim whether or not it has grown, so it says nothing about a larger window. I therefore sample the opposite corner through a small helper, `farCorner`, which reads the pixel four in from the right and bottom edges of the grabbed image. For a 1400 by 900 image that is (1396, 896), well outside a scrim that stopped at 1240 by 800. Taking the position from the image rather than from the widget keeps it inside the picture on a scaled display too.

The baseline for that corner has to be taken at the same window size, because the background need not be the same at every size. So the test keeps the dimmed colour, closes the sheet, waits for the scrim to go, and samples the same corner again. The dimmed luminance must be below 0.75 of the undimmed one: if the undimmed corner were 0.8, the dimmed one would have to be under 0.6.

Two details guard against a misleading result. The test requires that the root's size really differs from `windowSize` after the resize, since otherwise the geometry comparison would repeat what was checked on opening. It also holds the scrim in a `QPointer`, because closing the sheet may hide the scrim or delete it, and the wait accepts either outcome.

I do not assert the child order after the resize. The root view places its overlays itself and may restack them, which still has to be checked and is a separate question from whether the dimming fits. The comment on `windowSize` must change, because the size becomes only the one each window opens with, and the description at the top of the file gains a sentence about the dimming.

@@ -1,5 +1,5 @@
 // Every sheet is presented alike: the window behind dimmed, the sheet framed in the theme's border
-// colour, and the keyboard in the sheet.
+// colour, and the keyboard in the sheet. The dimming follows the window's size and goes with the sheet.
 #include "TestSupport.h"
 #include "ViewFixture.h"
 #include "ui/shell/app/ZorvikRootView.h"
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The same window size is used for every row; the corner pixel at (3, 3) is sampled for the
-// dimming check.
+// Every window opens at this size; the corner pixel at (3, 3) is sampled for the dimming check of
+// a window that keeps it.
 constexpr QSize windowSize(1240, 800);
+
+// The pixel as far from the bottom right corner as (3, 3) is from the top left one: the part of a
+// grown window that a scrim left at its old size would miss.
+QColor farCorner(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    return image.pixelColor(image.width() - 4, image.height() - 4);
+}
 
 using Setter = void (ZorvikStore::*)(bool);
 
@@ -126,6 +135,43 @@
         // After closing, the scrim hides and the root's accessible children return, both once the
         // event loop has run.
         QTRY_VERIFY(behind->childCount() > 0);
+        // With the scrim gone, the corner has its colour from before the sheet again.
+        const QColor restored = root.grab().toImage().pixelColor(3, 3);
+        QVERIFY2(near(restored, undimmed, 3), qPrintable(restored.name()));
+    }
+
+    // The window is resized while a sheet is open, once in each direction.
+    void dimmingFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("grown") << QSize(1400, 900);
+        QTest::newRow("shrunk") << QSize(1120, 720);
+    }
+    void dimmingFollowsTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        auto store = m_fixture->makeStore();
+        // The light theme sets dimmed and undimmed pixels clearly apart.
+        store->setTheme(ZorvikTheme::paper);
+        ZorvikRootView root(*store);
+        root.resize(windowSize);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
+        store->setShowSettingsSheet(true);
+        auto* sheet = root.findChild<QDialog*>(u"settingsSheet"_qs);
+        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
+        const QPointer<SheetScrim> scrim = root.findChild<SheetScrim*>();
+        QVERIFY(scrim && scrim->isVisible());
+
+        root.resize(size);
+        QTRY_VERIFY(root.size() != windowSize);
+        QTRY_COMPARE(scrim->geometry(), root.rect());
+        const QColor dimmed = farCorner(root);
+
+        // The baseline is the same pixel at the same window size, once the sheet is closed.
+        store->setShowSettingsSheet(false);
+        QTRY_VERIFY(!scrim || !scrim->isVisible());
+        QVERIFY2(luminance(dimmed) < 0.75 * luminance(farCorner(root)), qPrintable(dimmed.name()));
     }
 
 private:
